When the registry file is found damaged, the store keeps a copy before anything writes over it, but that copy is not tied to the file that was loaded. If another program replaces or removes the file in between, the wrong file is saved as the damaged one, or nothing is saved although it counts as kept. Files that cannot be opened, or are not regular files, are all taken for the same file. A copy should hold the file that was found damaged and count for that file only, and a file rewritten in place meanwhile should be read again.

The point of the damaged copy is a promise to the user: before the store writes over a file it could not fully read, that file exists under another name. The promise needs two things. The saved bytes must belong to the file that was judged damaged, and the record of what has been saved must recognise that file and no other. The present code is loose on both counts, because it goes by the path in one place and by a possibly unfilled identity in the other.

The first gap is in `keepDamagedCopy`. It calls `linkat` on `path_`, and when linking fails for a reason other than a taken name it calls `copyFile`, which opens `path_` again. Both look the name up afresh, after the damage has been found. A program that saves by renaming a new file into place can act in that window, and then the link leads to the new file. The function still reports that it kept the damaged file.

Take a damaged file with inode 100 and 40 bytes, and suppose a good file with inode 200 is renamed over it before the link is made. Under the present lines the corrupt name is a second name for inode 200, while `keepCopyOf` stores the identity of inode 100 in `keptIdentity_`. The user is pointed at a healthy file, and the 40 damaged bytes have no name left. With the new lines `isOpenAs` compares inode 100 from the descriptor with inode 200 from the new name, the name is unlinked, and the 40 bytes are copied from the descriptor.

The same window has a second outcome. If the file is gone, `linkat` gives `ENOENT` and the function returns true at once, on the grounds that there is nothing to keep. `keepCopyOf` then sets `hasKeptCopy_`, although no copy exists. Someone who moves the file aside and then back leaves inode, size and modification time as they were, so `keptCopyOf` would accept it as already saved. Yet the descriptor still gives access to the bytes, so I can copy them instead of claiming success.

The second gap is the identity itself. `load` fills `identity` only after the `S_ISREG` check, and when `open` fails it sets only the state and the problem. A named pipe, a directory or a file without read permission therefore leaves `load` with the default identity. `keptCopyOf` compares device, inode, size and modification time, and two default identities are equal in all of these.

With values: a pipe with inode 300 sits at the path and is kept by a link, so `keptIdentity_` takes the default fields. Later a pipe with inode 301 stands there. Today the comparison sees default against default and answers that a copy exists, so the second pipe is treated as saved. With the new lines it compares 301 with 300 and answers no. How long the old record lives also depends on what `forgetReport` clears after a good load, which still has to be checked, but the comparison is wrong either way.

My fix for this is to take the identity as early as possible. `identify` runs right after the successful `fstat`, before the regular-file check, and after a failed `open` I use `stat` on the path, which needs no read permission on the file itself. I leave `regular` alone in both cases, because its meaning is that the bytes can be kept. If even `stat` fails, `identified` stays false and `sameContentsAs` answers false, so an unknown file never counts as saved.

The third gap is the refresh in `keepCopyOf`. Making a link changes the file's ctime, so the cache identity is taken again from `cacheFd_`. The present code accepts whatever `fstat` returns. If an editor rewrote the same inode in place after it was read, say from 40 to 55 bytes, the cache would be labelled with size 55 while holding the parse of the 40 bytes. Later reads would trust it until the file changed again. The new lines accept the fresh identity only when device, inode, size and modification time still agree with what was loaded. Otherwise the old identity stays and the next read parses the file.

I considered dropping the link and always copying bytes from the descriptor, which would remove the check on the new name. The link has real advantages, though: it needs no space for the data, it works for a file that cannot be read, and it is not bound by `kMaxFileSize`, which `copyFile` passes to `readAll`. Linking first and checking the result keeps all that for the ordinary case and pays for a copy only when linking fails or the name has moved on.

Passing the loaded file into `keepDamagedCopy` would be the most explicit shape, but its declaration belongs to the class, and I want this contained in the implementation. The function can use `cacheFd_`, because it runs once the loaded file has become the cache; I state that in its comment, since the code now depends on it. Holding the descriptor open also makes the inode comparison sound, because the number cannot be reused while the file is open.

`copyFile` needs some care with a held descriptor. The load has normally read it already, so its offset is at the end, and without `lseek` to the start the copy would be empty and look successful. When there is no descriptor, it opens the path as before, so an unreadable file that cannot be linked still fails with the error from `open`. In `keepDamagedCopy` I set `errno` to 0 after unlinking the wrong name, because a leftover `EEXIST` would skip the copy and move to the next name.

Two cases around `ENOENT` deserve a decision. A pipe or directory that has vanished has no bytes to save, so the function returns true as it does now, and the same holds when the file was never opened. A regular file that has vanished is now copied, and if that copy fails the function no longer claims success. The caller may then refuse one write that would have gone through today. I accept that, because the next attempt starts from a fresh load.

The remaining adjustments are small. The identity set after a successful write goes through `identify` too, so that `identified` is right wherever an identity is filled in. `keptCopyOf` becomes a call to `sameContentsAs`, so the rule that leaves out ctime exists once and serves both the record and the refresh. The report texts and the naming of the copies need no change.

For tests, the reporter is probably a usable hook, since the damage seems to be reported before the copy is made. A reporter that renames a good file over the path on its first call should leave a corrupt copy holding the damaged bytes, and one that removes the file should do the same. A reporter that appends to the file in place should make the next read return the new contents. Unchanged damage read twice should still give one copy. For identities, two different pipes placed one after the other should each get their own copy.

@@ -99,18 +99,34 @@
     }
 }
 
-bool copyFile(const std::string& from, const std::string& to) {
-    // O_NONBLOCK keeps a fifo from blocking the open; the S_ISREG check below then refuses it.
-    UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!source) return false;
+// Whether name leads to the very file that fd has open.
+bool isOpenAs(int fd, const std::string& name) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(name.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Copies the file that held has open, whatever its name leads to by now; only when held is -1 is
+// the file opened by the name from.
+bool copyFile(int held, const std::string& from, const std::string& to) {
+    UniqueFd opened;
+    if (held < 0) {
+        // O_NONBLOCK keeps a fifo from blocking the open; the S_ISREG check below then refuses it.
+        opened.reset(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        if (!opened) return false;
+        held = opened.get();
+    }
     struct stat info {};
-    if (::fstat(source.get(), &info) != 0) return false;
+    if (::fstat(held, &info) != 0) return false;
     if (!S_ISREG(info.st_mode)) {
         errno = EINVAL;
         return false;
     }
+    // A held descriptor was read before, so its offset is usually at the end.
+    if (::lseek(held, 0, SEEK_SET) < 0) return false;
     std::string text;
-    if (!readAll(source.get(), text, kMaxFileSize)) return false;
+    if (!readAll(held, text, kMaxFileSize)) return false;
     // O_EXCL refuses a name that already exists and leaves errno EEXIST, which the caller answers
     // by trying the next name; mode 0600 makes the copy readable only by its owner.
     UniqueFd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -149,8 +165,22 @@
     std::string text;            // the file's bytes when Good
     std::string problem;         // why the file is Damaged
     UniqueFd fd;
+    bool identified = false;     // identity describes a file; the default one describes none
     FileIdentity identity;
     mode_t mode = kNewFileMode;
+
+    void identify(const struct stat& info) {
+        identity = FileIdentity{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+        identified = true;
+    }
+
+    // Leaves out the change time: a new link to the file changes it, but not the contents. A file
+    // without an identity is the same as no other.
+    bool sameContentsAs(const FileIdentity& other) const {
+        return identified && identity.device == other.device && identity.inode == other.inode &&
+               identity.size == other.size && identity.modified.tv_sec == other.modified.tv_sec &&
+               identity.modified.tv_nsec == other.modified.tv_nsec;
+    }
 };
 
 // Compares all five fields, both times to the nanosecond; load treats equality as the file being
@@ -182,6 +212,10 @@
         if (errno != ENOENT) {
             loaded.state = Loaded::State::Damaged;
             loaded.problem = "cannot read it (" + errorText(errno) + ")";
+            // Without an identity, a copy kept of this file would count for any other file that
+            // cannot be opened.
+            struct stat named {};
+            if (::stat(path_.c_str(), &named) == 0) loaded.identify(named);
         }
         return loaded;
     }
@@ -193,6 +227,8 @@
         loaded.problem = "cannot read it (" + errorText(errno) + ")";
         return loaded;
     }
+    // Set for anything that could be opened, so that one fifo or directory is not taken for another.
+    loaded.identify(info);
     if (!S_ISREG(info.st_mode)) {
         loaded.problem = "not a regular file";
         return loaded;
@@ -201,7 +237,6 @@
     // The permission bits, including setuid, setgid and sticky, are passed to writeFile so that a
     // rewrite keeps them.
     loaded.mode = info.st_mode & 07777;
-    loaded.identity = FileIdentity{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
 
     // The identity comes from the descriptor just opened; cacheFd_ keeps the old inode open so its
     // number cannot be given to another file meanwhile.
@@ -258,29 +293,29 @@
 }
 
 bool FileRegistryStore::keptCopyOf(const Loaded& loaded) const {
-    const FileIdentity& a = keptIdentity_;
-    const FileIdentity& b = loaded.identity;
-    // The copy's link changes the file's ctime, not its contents.
-    return hasKeptCopy_ && a.device == b.device && a.inode == b.inode && a.size == b.size &&
-           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+    return hasKeptCopy_ && loaded.sameContentsAs(keptIdentity_);
 }
 
 bool FileRegistryStore::keepCopyOf(const Loaded& loaded) {
     if (!keepDamagedCopy()) return false;
     hasKeptCopy_ = true;
     keptIdentity_ = loaded.identity;
-    // The new link touched the file's ctime: the cache still holds its contents.
+    // A new link touches the file's ctime while the cache still holds its contents. Without the
+    // refresh below, the next read would reparse unchanged bytes.
     struct stat info {};
-    // The identity is refreshed to the new ctime only when the cache was read from this same file;
-    // otherwise the next read would reparse unchanged bytes.
-    if (cacheFd_ >= 0 && ::fstat(cacheFd_, &info) == 0 && cacheIdentity_ == loaded.identity)
-        cacheIdentity_ = FileIdentity{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+    if (cacheFd_ >= 0 && ::fstat(cacheFd_, &info) == 0 && cacheIdentity_ == loaded.identity) {
+        const FileIdentity now{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+        // Another size or modification time means the file was written in place since it was
+        // loaded: the old identity stays, and the next read parses the new contents.
+        if (loaded.sameContentsAs(now)) cacheIdentity_ = now;
+    }
     return true;
 }
 
 // Names the copy after the local time and appends "-2" up to "-99" while names are taken; a hard
-// link is tried first, and a byte copy only when linking fails for a reason other than a taken
-// name.
+// link is tried first, and a byte copy when linking fails for a reason other than a taken name or
+// when the link leads to another file. Called once the damaged file is the cache: cacheFd_ is its
+// descriptor, or -1 when it could not be opened.
 bool FileRegistryStore::keepDamagedCopy() {
     char stamp[32];
     const std::time_t now = std::time(nullptr);
@@ -289,14 +324,24 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string base = path_ + ".corrupt-" + stamp;
 
+    struct stat held {};
+    const bool holdsBytes = cacheFd_ >= 0 && ::fstat(cacheFd_, &held) == 0 && S_ISREG(held.st_mode);
+
     for (int attempt = 1; attempt < 100; ++attempt) {
         const std::string name = attempt == 1 ? base : base + "-" + std::to_string(attempt);
         // A second name for the same inode keeps the bytes without reading them.
         bool kept = ::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        if (!kept && errno == ENOENT) return true;   // gone meanwhile: nothing to keep
-        // When linking fails for another reason than an existing name, copyFile writes the bytes
-        // to that same name instead.
-        if (!kept && errno != EEXIST) kept = copyFile(path_, name);
+        // Gone meanwhile: nothing to keep, unless the descriptor still gives the bytes.
+        if (!kept && errno == ENOENT && !holdsBytes) return true;
+        if (kept && cacheFd_ >= 0 && !isOpenAs(cacheFd_, name)) {
+            // Another file took the damaged one's place before the link was made.
+            ::unlink(name.c_str());
+            kept = false;
+            errno = 0;   // the name is free again, so the copy below may use it
+        }
+        // When there is no link for another reason than an existing name, copyFile writes the
+        // damaged file's bytes to that same name instead.
+        if (!kept && errno != EEXIST) kept = copyFile(cacheFd_, path_, name);
         if (kept) {
             report("registry file " + path_ + ": kept the damaged file as " + name);
             return true;
@@ -400,7 +445,7 @@
     written.fd.reset(fd);
     struct stat info {};
     if (::fstat(fd, &info) == 0) {
-        written.identity = FileIdentity{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+        written.identify(info);
     }
     written.state = Loaded::State::Good;
     written.tree = std::move(tree);
